The marker table tests mostly check that a name gives the right code. They do not follow a code back to its entry the way drawing does, and they do not pin what a definition stores, what truncating the table leaves behind, or what a refused name gives afterwards. A marker could get the right number and still draw the wrong character. Please extend the tests to cover access by number, the built-ins against their description list, stored definitions, truncation, and lookups after a refusal or a cut. All existing checks should stay.

The header comment of this test states its scope: the global table and the codes that cvtmarker gives. That is the compiler's half of the contract, in which a name becomes a number. The other half belongs to drawing, which goes by number and reads an entry through marker_font_entry or a subroutine through marker_sub_slot. If a number were off by one on the way back, a test that only compares codes would stay green while the wrong character was drawn. I want the tests to make the round trip.

The clearest example is LaterDefinitionsWin. It defines a second DOT with character 46, expects code 42, then defines a subroutine marker of the same name and expects -1. Nothing there confirms that code 42 leads to the entry holding character 46. With the present lines, a table that hands out 42 and returns entry 41 for it passes. With the new check, marker_font_entry(42).ch has to be 46, so that mistake fails.

The same test also stops before the shadowing ends. Once the script's definitions are dropped, DOT should mean the built-in again. I call marker_table_keep_builtins there and expect code 1. This checks both layers at once: if the subroutine marker survived, the answer would be -1, and if the second font marker survived, it would be 42.

For the built-ins, builtin_markers() gives the descriptions that are registered before a script, so I can compare the whole list instead of copying 41 rows into the test. I begin with marker_table_reset, because font numbers and centred offsets are kept once they have been looked up, and marker_table_keep_builtins preserves them. Starting from an empty table means that the offsets I compare are the registered ones. The reset also lets me check that the count falls to 0 before the built-ins return.

Inside that loop there is one trap. It is tempting to expect cvtmarker(want.name) to equal n, but the search runs from the last font marker back, so a name that occurred twice in the list would rightly give the later position. I have not established that every built-in name is unique, and this test should not claim it. I therefore require the code to be at least n and the entry at that code to carry the same name, which holds in both cases. For the font field I only require a value of 0 or below, meaning that no font has been looked up yet, because the exact rule for centring a built-in is a separate matter.

A script's own definition needs its own test, because the round trip is only useful if the fields are right when they arrive. I use 0.25, -0.5 and 1.5 for dx, dy and scale. They are all different, so swapped arguments show up, and all of them are exact in binary. The GIVEN marker is not centred, so its font must be 0; the CENTRED one must hold -1. Together they pin both values of the centre argument, at codes 42 and 43.

For subroutine markers, the present test replaces A after its slot has been set to 5 and expects the stored field to be -1 again. That checks the record but not its effect. I add marker_sub_slot(1) and expect 0, because no subroutine called SUB3 exists in this fixture. If the replacement left the 5 in place, drawing would probably go on using the old subroutine, and this call would show it. I also ask for slot 2, so that the untouched marker B is covered as well, and I check that the count is 2.

I considered defining a real subroutine so that marker_sub_slot could return a positive number. That would bring the subroutine table into a test of the marker table, and it would rest on how slots are handed out there. The same goes for marker_settle_font, which looks a font up through a hook and needs font data. Both belong in a test that sets up those layers, so I leave them out.

The two limit tests check the vector's size and the message after a refusal. That leaves open a subtler failure, where the refused definition damages what is already stored. For font markers I check that M61 still gives 61 and that ONE_TOO_MANY gives 0. For subroutine markers I check that S30 gives -30, that S31 gives 0, and that entry 0 holds OTHER, since the replacement made at the limit should have taken effect and not merely stayed silent.

The lookups of refused names print a report of their own. I place them after the existing output() comparison, so that the text being compared is still the refusal alone. I do not compare the later report: it would add nothing about limits, and an invalid name is a case of its own. The fixture ends the capture at tear-down, so the extra text does not reach the test log.

Reaching the limit also raises the question of whether the room comes back. After the refusal I cut the table to the built-ins, define AGAIN and expect 42. An implementation that counted definitions separately and forgot to reduce the count would refuse it, and the next script in the same process would then suffer for the previous one.

Finally, marker_table_truncate takes an arbitrary count, while keeping the built-ins exercises only one cut. I define FIRST and SECOND, which take 42 and 43, add a subroutine marker and truncate to 42. FIRST must keep its code, whereas SECOND and S must both give 0, and the subroutine count must be 0. A new THIRD then takes 43, and its character must be 3 rather than the 2 that SECOND had. All of this follows from the documented behaviour, so the program itself needs no change. The header comment gains a sentence, because the file now also follows codes back to their entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the global marker table and the codes that cvtmarker gives for its entries: a positive
  * position for a font marker, a negative one for a subroutine marker, and 0 with a message for an
- * unknown name. Definitions stay in the table after a test, so the fixture cuts it back to the
- * built-ins before each one.
+ * unknown name. The codes are also followed back to their entries through the functions that take
+ * a marker by number, as drawing does. Definitions stay in the table after a test, so the fixture
+ * cuts it back to the built-ins before each one.
  */
 #include "language/marker_table.h"
 
@@ -50,6 +51,48 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(MarkerTable, BuiltInsMatchTheirDescriptions) {
+  // From an empty table, so that no offset already moved by a first use is compared.
+  marker_table_reset();
+  EXPECT_EQ(marker_font_count(), 0);
+  marker_table_keep_builtins();
+  const auto described = builtin_markers();
+  ASSERT_EQ(static_cast<int>(described.size()), marker_font_count());
+  for (int n = 1; n <= marker_font_count(); ++n) {
+    const builtin_marker& want = described[static_cast<size_t>(n - 1)];
+    const font_marker& entry = marker_font_entry(n);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.font_name, want.font_name);
+    EXPECT_EQ(entry.ch, want.ch);
+    EXPECT_DOUBLE_EQ(entry.dx, want.dx);
+    EXPECT_DOUBLE_EQ(entry.dy, want.dy);
+    EXPECT_DOUBLE_EQ(entry.scale, want.scale);
+    EXPECT_LE(entry.font, 0);  // no font looked up yet
+    // The search runs from the last entry back, so it cannot end before entry n.
+    const int code = cvtmarker(want.name);
+    ASSERT_GE(code, n);
+    EXPECT_EQ(marker_font_entry(code).name, want.name);
+  }
+}
+
+TEST_F(MarkerTable, FontMarkerKeepsWhatItWasGiven) {
+  g_defmarker("GIVEN", "RM", 65, 0.25, -0.5, 1.5, false);
+  g_defmarker("CENTRED", "RM", 66, 0, 0, 2, true);
+  ASSERT_EQ(cvtmarker("GIVEN"), 42);
+  ASSERT_EQ(cvtmarker("CENTRED"), 43);
+  const font_marker& given = marker_font_entry(42);
+  EXPECT_EQ(given.name, "GIVEN");
+  EXPECT_EQ(given.font_name, "RM");
+  EXPECT_EQ(given.ch, 65);
+  EXPECT_DOUBLE_EQ(given.dx, 0.25);
+  EXPECT_DOUBLE_EQ(given.dy, -0.5);
+  EXPECT_DOUBLE_EQ(given.scale, 1.5);
+  EXPECT_EQ(given.font, 0);
+  EXPECT_EQ(marker_font_entry(43).ch, 66);
+  EXPECT_EQ(marker_font_entry(43).font, -1);
+}
+
 TEST_F(MarkerTable, LaterDefinitionsWin) {
   EXPECT_EQ(cvtmarker("DIAMONDZ"), 27);
   // The new DOT is added after the 41 built-ins and found before entry 1. A subroutine marker of
@@ -58,6 +101,10 @@
   EXPECT_EQ(cvtmarker("DOT"), 42);
   g_defmarker_sub("DOT", "MY_DOT");
   EXPECT_EQ(cvtmarker("DOT"), -1);
+  EXPECT_EQ(marker_font_entry(42).ch, 46);
+  // Without the two definitions the name means the built-in again.
+  marker_table_keep_builtins();
+  EXPECT_EQ(cvtmarker("DOT"), 1);
 }
 
 TEST_F(MarkerTable, SubroutineMarkersAreReplacedByName) {
@@ -71,6 +118,10 @@
   EXPECT_EQ(markers.subs[0].sub_name, "SUB3");
   EXPECT_EQ(markers.subs[0].sub, -1);
   EXPECT_EQ(cvtmarker("B"), -2);
+  EXPECT_EQ(marker_sub_count(), 2);
+  // No subroutine SUB3 or SUB2 exists, so neither marker has a slot, and the 5 is gone.
+  EXPECT_EQ(marker_sub_slot(1), 0);
+  EXPECT_EQ(marker_sub_slot(2), 0);
 }
 
 TEST_F(MarkerTable, UnknownNameIsReported) {
@@ -86,6 +137,12 @@
   g_defmarker("ONE_TOO_MANY", "RM", 1, 0, 0, 1, true);
   EXPECT_EQ(markers.fonts.size(), 61u);
   EXPECT_EQ(output(), "0: Too many markers defined \n");
+  EXPECT_EQ(cvtmarker("M61"), 61);
+  EXPECT_EQ(cvtmarker("ONE_TOO_MANY"), 0);
+  // Cutting the table back makes room for new definitions.
+  marker_table_keep_builtins();
+  g_defmarker("AGAIN", "RM", 1, 0, 0, 1, true);
+  EXPECT_EQ(cvtmarker("AGAIN"), 42);
 }
 
 TEST_F(MarkerTable, ThirtyFirstSubroutineMarkerIsRefused) {
@@ -95,6 +152,25 @@
   g_defmarker_sub("S31", "SUB");
   EXPECT_EQ(markers.subs.size(), 30u);
   EXPECT_EQ(output(), "0: Too many subroutine markers defined \n");
+  EXPECT_EQ(markers.subs[0].sub_name, "OTHER");
+  EXPECT_EQ(cvtmarker("S30"), -30);
+  EXPECT_EQ(cvtmarker("S31"), 0);
+}
+
+TEST_F(MarkerTable, TruncateKeepsTheFirstFontMarkers) {
+  g_defmarker("FIRST", "RM", 1, 0, 0, 1, true);
+  g_defmarker("SECOND", "RM", 2, 0, 0, 1, true);
+  g_defmarker_sub("S", "SUB");
+  marker_table_truncate(42);
+  EXPECT_EQ(marker_font_count(), 42);
+  EXPECT_EQ(marker_sub_count(), 0);
+  EXPECT_EQ(cvtmarker("FIRST"), 42);
+  EXPECT_EQ(cvtmarker("SECOND"), 0);
+  EXPECT_EQ(cvtmarker("S"), 0);
+  // Code 43 is free again and leads to the new marker, not to SECOND.
+  g_defmarker("THIRD", "RM", 3, 0, 0, 1, true);
+  EXPECT_EQ(cvtmarker("THIRD"), 43);
+  EXPECT_EQ(marker_font_entry(43).ch, 3);
 }
 
 TEST_F(MarkerTable, ResetKeepsTheBuiltInsOnly) {
